The tests here cover how a virtual column is computed, but not the step that a row's contact button depends on: deciding which text of the row an action acts on. If that step read the stored amount instead of the one being edited, or treated a computed column as stored, users would call or search for the wrong thing and these tests would still pass. Cover stored and virtual columns, edits in progress, rows without a usable value, and a caller whose row changes while the value is awaited. Also check that an override does not outlast its evaluation.

The file's opening comment says what it checks: addresses, labels, launch outcomes and the computation of one virtual column. What it leaves out is the step between a row and a launch, `ActionLauncher::resolveActionRawValue`. That function takes an action, the sheet's virtual columns and an `ActionRow`, and returns the text that is later handed to `launch`. The launch test passes its text literally, and the fixture's `evaluate` goes straight to `evaluateVirtualColumn`, so neither of them exercises that choice.

The gap matters because the choice has several ways to go wrong quietly. A virtual column that is mistaken for a stored one gives whatever the row displays. Edits that are dropped give a value computed from the stored amount. In both cases the result is a plausible text, and a plausible text becomes a valid address, so no error appears anywhere.

The contract in the header is precise enough to test against. A column that is among the virtual ones is computed afresh over the row's edits, and any other column gives its text as the row shows it. A row without a key gives an empty text for its virtual columns. The arguments are read before the call returns and not afterwards. I expect only what these sentences and the existing checks support.

I first need a row whose displayed text cannot be confused with a computed one. The helper `columnNamingText` returns "shown " followed by the column name. If the function takes the stored path for NOTE, the result is "shown NOTE", which also proves that the right column was asked for. If it takes the stored path for TOTAL by mistake, the result is "shown TOTAL" instead of a number, and the failure message explains itself.

The stored column needs no spreadsheet, so I test it as a plain `ActionLauncherTest` next to the launch test, with a row that has neither a key nor a store. The same check runs again with an edit of NOTE in place. Edits stand in for stored texts only when a virtual column is computed, so the answer must still be "shown NOTE". This separates the two sources of text that a form row carries.

The computed cases need the open shop and the virtual columns of its Orders sheet. At present `evaluate` loads the descriptor and picks one column within its own body, so a second user of the columns would have to repeat the load. I move the load into `orderVirtualColumns()`, which returns the whole map, and `evaluate` takes its column from there. The descriptor is still used unchecked, so the remark about that moves along with the load.

I considered passing the text through `launch` with a fake opener inside the shop fixture. That would install another set of process-wide fakes while the fixture's own window is open, and I would have to check how the two interact at teardown. Passing the resolved text to `buildUri` covers the link that matters here, namely that an empty value leads to no address, without any shared state. A phone call suits this check because its address does not depend on the map host preference.

A worked example shows what the virtual case pins down. The order o1 has an AMOUNT of 12.5 and TOTAL is AMOUNT * 2, so the existing `evaluate` check expects "25", and "42" once an override sets AMOUNT to 21. Today both values are checked for `evaluateVirtualColumn` only. In the new test, the same row goes through `resolveActionRawValue` with `edits` unset and must give "25". With AMOUNT being edited to 21 it must give "42", and with only NOTE being edited it must give "25" again.

I run those three steps for o1, o2 and o3, whose totals are 25, 14 and 60. One row alone would not reveal a key that is ignored in favour of the first row. The third step does two jobs: it shows that an edit of a column which the expression does not read changes nothing, and it shows that the 42 from the step before is not kept for the row.

That last point deserves a direct check on `evaluateVirtualColumn` too. The present test evaluates without an override, then with one, and then moves on to a key that the sheet no longer has. A result stored under the key together with its override would therefore go unnoticed. One more evaluation of o1 without overrides, expected to be "25", closes that hole at the cost of a single line.

The decision depends on the map that is passed in, so I pin both sides of it. NOTE together with the sheet's virtual columns must give "shown NOTE". TOTAL together with an empty map must give "shown TOTAL", because nothing then marks it as computed. Without the second check, an implementation that looked the column up in the store's own structure would also pass, although it would not honour its argument.

Three situations leave a virtual column without a value: a row not saved yet, a key that the sheet no longer has, and the BROKEN column, whose expression fails. Each must give an empty text, and I keep an edit of AMOUNT in place to show that an edit alone does not make a value appear. I do not repeat the count of logged lines for BROKEN, because the existing test already owns that check. The test ends with o1, where the text "25" must become "tel:25", so that the absence of an address is not simply the answer to everything.

The promise about argument lifetime needs a test that fails reliably instead of depending on freed memory. The action is a temporary that ends with the statement, while the columns and the row are overwritten before the task is run. Had the row been read late, it would be o2 without edits, which gives 14; had the columns been read late, the result would be "shown TOTAL". The right answer, "42", can come only from the arguments as they were at the call. The task is moved into `runTask`, since a `QCoro::Task` is not copied.

The remaining changes are small. The opening comment must name the new subject, the column maps justify including `model/column_descriptor.h`, and `std::function`, `std::optional` and `std::move` justify their standard headers. No existing check is dropped or loosened: `evaluate` keeps its signature and still evaluates the same column, key and overrides. If one of the new checks ever fails, its name and the row key in the trace should say which part of the contract no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Checks how an action's text becomes an address, how actions are named in two languages, how a
- * launch reports its outcome, and how one virtual column is computed for a row. The address tests
+ * launch reports its outcome, how one virtual column is computed for a row, and which text of its
+ * row an action acts on. The address tests
  * call buildUri directly, with the map host read from preferences installed for one scope. The
  * launch test surrounds a real window with fake shell hooks and a fake opener, then reads the
  * result from the snack bar. The last tests open the fixture's shop first, because their column
@@ -9,6 +10,7 @@
 #include "widgets/action_launcher.h"
 
 #include "l10n/app_localizations.h"
+#include "model/column_descriptor.h"
 #include "store/back/impl/cloud/helper/service_settings.h"
 #include "support/fake_shell_hooks.h"
 #include "support/fake_system_opener.h"
@@ -22,6 +24,10 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -213,6 +219,45 @@
     }
 }
 
+namespace {
+
+// What the rows of these tests show: a text that names its column, so that it cannot be taken for
+// a computed value and tells which column was asked for.
+QString columnNamingText(const QString &column)
+{
+    return QStringLiteral("shown ") + column;
+}
+
+// The edits of a row in which the text of one column is being changed.
+std::function<OrderedMap<QString, QString>()> editing(const QString &column, const QString &text)
+{
+    return [column, text] {
+        OrderedMap<QString, QString> edits;
+        edits.insert({column, text});
+        return edits;
+    };
+}
+
+// The text that an action on the column gets from the row.
+QString resolvedTextOf(const QString &column, const VirtualColumns &virtualColumns, const ActionRow &row)
+{
+    return runTask(ActionLauncher::resolveActionRawValue(ActionDescriptor{ActionType::phoneCall, column},
+                                                         virtualColumns, row));
+}
+
+} // namespace
+
+TEST(ActionLauncherTest, AStoredColumnGivesItsTextAsTheRowShowsItWhateverTheEdits)
+{
+    // Neither a key nor a store: a stored column needs only the row's own text.
+    ActionRow row;
+    row.text = &columnNamingText;
+    EXPECT_EQ(resolvedTextOf(QStringLiteral("NOTE"), VirtualColumns(), row), QStringLiteral("shown NOTE"));
+    // The edits stand in for stored texts only when a virtual column is computed.
+    row.edits = editing(QStringLiteral("NOTE"), QStringLiteral("edited"));
+    EXPECT_EQ(resolvedTextOf(QStringLiteral("NOTE"), VirtualColumns(), row), QStringLiteral("shown NOTE"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A virtual column for one row, over the open shop's Orders (TOTAL = AMOUNT * 2, BROKEN = NOPE + 1)
 
@@ -220,13 +265,19 @@
 
 class EvaluateVirtualColumnTest : public ListRouteTest {
 protected:
-    // Loads the sheet's descriptor through the front, picks the virtual column by name and
-    // evaluates it for the row with that key. The sheet must exist, since the descriptor is used
-    // unchecked. The overrides are taken by value, so the caller's map stays as it was.
+    // The virtual columns of the sheet, from its descriptor loaded through the front. The sheet
+    // must exist, since the descriptor is used unchecked.
+    VirtualColumns orderVirtualColumns()
+    {
+        const std::optional<SheetDescriptor> descriptor = runTask(front->loadDescriptor(kOrders));
+        return descriptor->virtualColumns;
+    }
+
+    // Picks the virtual column by name and evaluates it for the row with that key. The overrides
+    // are taken by value, so the caller's map stays as it was.
     QString evaluate(const QString &column, const QString &key, OrderedMap<QString, QString> overrides = {})
     {
-        const std::optional<SheetDescriptor> descriptor = runTask(front->loadDescriptor(kOrders));
-        const VirtualColumnDescriptor virtualColumn = descriptor->virtualColumns.at(column);
+        const VirtualColumnDescriptor virtualColumn = orderVirtualColumns().at(column);
         return runTask(ActionLauncher::evaluateVirtualColumn(Context(), virtualColumn, key, kOrders, front,
                                                              std::move(overrides)));
     }
@@ -243,6 +294,8 @@
     // 25.
     overrides.insert({qs("AMOUNT"), qs("21")});
     EXPECT_EQ(evaluate(qs("TOTAL"), qs("o1"), overrides), qs("42"));
+    // An override serves one evaluation: the next one without it reads the stored amount again.
+    EXPECT_EQ(evaluate(qs("TOTAL"), qs("o1")), qs("25"));
     // A key that the sheet no longer has.
     EXPECT_EQ(evaluate(qs("TOTAL"), qs("gone")), QString());
 }
@@ -260,3 +313,91 @@
         lines.append(line);
     EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+namespace {
+
+class ResolveActionRawValueTest : public EvaluateVirtualColumnTest {
+protected:
+    // The order with that key as an action reads it, without edits; no key: a row not saved yet.
+    ActionRow orderRow(const std::optional<QString> &key)
+    {
+        ActionRow row;
+        row.sheetName = kOrders;
+        row.store = front;
+        row.key = key;
+        row.text = &columnNamingText;
+        return row;
+    }
+};
+
+} // namespace
+
+TEST_F(ResolveActionRawValueTest, AVirtualColumnIsComputedForTheRowOverItsEdits)
+{
+    openShop();
+    const VirtualColumns columns = orderVirtualColumns();
+    const struct {
+        const char *key;
+        const char *total;
+    } cases[] = {{"o1", "25"}, {"o2", "14"}, {"o3", "60"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ActionRow row = orderRow(QString::fromLatin1(c.key));
+        EXPECT_EQ(resolvedTextOf(qs("TOTAL"), columns, row), QString::fromLatin1(c.total));
+        row.edits = editing(qs("AMOUNT"), qs("21"));
+        EXPECT_EQ(resolvedTextOf(qs("TOTAL"), columns, row), qs("42"));
+        // TOTAL does not read NOTE, and the amount edited before is not remembered.
+        row.edits = editing(qs("NOTE"), qs("edited"));
+        EXPECT_EQ(resolvedTextOf(qs("TOTAL"), columns, row), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(ResolveActionRawValueTest, OnlyAColumnAmongTheVirtualOnesGivenIsComputed)
+{
+    openShop();
+    const ActionRow row = orderRow(qs("o1"));
+    EXPECT_EQ(resolvedTextOf(qs("NOTE"), orderVirtualColumns(), row), qs("shown NOTE"));
+    EXPECT_EQ(resolvedTextOf(qs("TOTAL"), VirtualColumns(), row), qs("shown TOTAL"));
+}
+
+TEST_F(ResolveActionRawValueTest, AVirtualColumnWithoutAValueGivesAnEmptyTextAndSoNoAddress)
+{
+    openShop();
+    const VirtualColumns columns = orderVirtualColumns();
+    const struct {
+        std::optional<QString> key;
+        const char *column;
+    } cases[] = {
+        {std::nullopt, "TOTAL"},
+        {qs("gone"), "TOTAL"},
+        {qs("o1"), "BROKEN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.value_or(qs("<none>")).toStdString());
+        ActionRow row = orderRow(c.key);
+        // An edited amount alone does not make a value.
+        row.edits = editing(qs("AMOUNT"), qs("21"));
+        const QString text = resolvedTextOf(QString::fromLatin1(c.column), columns, row);
+        EXPECT_EQ(text, QString());
+        EXPECT_FALSE(ActionLauncher::buildUri(ActionType::phoneCall, text).has_value());
+    }
+    const std::optional<QUrl> address =
+        ActionLauncher::buildUri(ActionType::phoneCall, resolvedTextOf(qs("TOTAL"), columns, orderRow(qs("o1"))));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->toString(QUrl::FullyEncoded), qs("tel:25"));
+}
+
+TEST_F(ResolveActionRawValueTest, TheArgumentsAreReadBeforeTheCallReturns)
+{
+    openShop();
+    VirtualColumns columns = orderVirtualColumns();
+    ActionRow row = orderRow(qs("o1"));
+    row.edits = editing(qs("AMOUNT"), qs("21"));
+    // The action is a temporary, gone at the end of this statement.
+    QCoro::Task<QString> pending =
+        ActionLauncher::resolveActionRawValue(ActionDescriptor{ActionType::mapAddress, qs("TOTAL")}, columns, row);
+    // Read late, these would give "shown TOTAL" or the 14 of the other order.
+    columns = VirtualColumns();
+    row = orderRow(qs("o2"));
+    EXPECT_EQ(runTask(std::move(pending)), qs("42"));
+}
